The engine's contract lets a caller pass the same buffers as input and output, but the engine tests here always give it an output separate from its input. A path that read its input again after writing the output would therefore pass, and would then break a caller that processes in place. Please cover in-place processing for the engine alone: the plain and library-math paths should still equal the model to the bit, and the fast-math path, run through the public process call, should give the same bits in place as with separate buffers, for every existing engine case and lane width.

The engine's `process` is documented as working in place or out of place, and the struct that drives the two-channel kernel says that its output may be the input. In `runEngine`, however, the input pointers `i` come from `in` and the output pointers `o` come from `outOurs`, which are two different sets of vectors. So one half of that promise is never tried here. Every comparison with the model describes the out-of-place case alone.

The kind of fault this hides is easy to state. A path that stores its output for a frame and afterwards reads the input of that frame again, for instance for the dry share of the mix, works while the buffers are separate. In place it reads its own output as if it were the input. A vector path has a wider version of the same risk, because it may write a whole group of frames before some later stage goes back to the source. I have no sign that any path does this today, and I expect the new checks to pass. The point is to pin the contract down.

The four-knob chain is no substitute. It keeps a scratch array that is described as the gain-staged engine input, so the engine there probably always reads from one buffer and writes to another. In-place use of the engine by itself therefore needs its own cases in the engine section.

The smallest extension is to let `runEngine` choose where our engine reads from. I add an `EngineBuffers` enum with `separate` and `shared`, and a parameter of that type. A bare bool would do the same work, but a call with a bare `true` between the lanes and the frame count would say little to a reader, and `EnginePath` already sets the style of naming such a choice. I don't want in-place variants inside `EnginePath` either, because the buffer layout is independent of the path and each path would need two entries.

With `shared`, I copy `in` into `outOurs` once before the block loop, and our engine then takes its input pointers from `outOurs`. Copying each piece just before its call would also work, but one copy up front leaves the block loop alone. It is also safe: a piece covers `m` frames from `pos + at`, and the pieces advance without overlap, so writing one piece doesn't touch the input of a later one.

The model must keep reading the untouched material in `in`. If it read from `outOurs` too, it would be handed our output whenever ours ran first, and the comparison would mean nothing. For that reason `ia` stays as the model's input, and our engine gets its own pointer pair `sa`, derived from `src`. With separate buffers `src` holds the same addresses as `i`, so the existing out-of-place runs pass our engine exactly the pointers it gets now.

Take a stereo case at 48000 Hz, where half a second is 24000 frames, and suppose a path rereads frame 0 after writing it. Let the input sample be 0.5 and the output 0.3. Under the present lines the reread gives 0.5, because `in` was never written, and `differing` stays 0. With `shared` the reread gives 0.3, the dry share is wrong, and the comparison with the model reports differing samples, with `firstDiff` at 0 if that share affects the output of the frame.

One comment needs care. It says that the second output buffer of a mono case still holds the initial zeros. That remains true with separate buffers, but with shared ones the second buffer holds the input that was copied into it. The comparison itself needs no change, since it runs over `k.channels` and so leaves channel 1 out when there is one channel. I reword the comment to cover both layouts.

In the bit-exact test I run each entry of `paths` with both layouts and put the layout into the trace, so that a failure names which of the two broke. This doubles the `runEngine` calls of that test. A mono case goes from two calls to four, and a stereo case on a processor with all three lane widths goes from four to eight. Each call handles half a second of audio, which I consider an acceptable price for a check on every path.

That still leaves the fast functions, which are what the product uses. They are only meant to stay within a float's rounding of the library, so asking for equality with the model would be wrong, and a decibel bound for the engine alone would be a number I'd have to guess. There is a sharper question that needs no tolerance: two engines of ours, given the same calls and the same lanes, must produce the same bits whether or not the output overwrites the input. So a second test compares those two directly.

I send that test through the public `process` and not through the seam's `processOptimised`, because the in-place promise is attached to `process` and its default functions are the fast ones. The block sizes still come from `kBlocks`, but each is capped at 256 frames to respect the limit that `runEngine` also keeps. A size of 513 thus becomes a single call of 256, while sizes such as 1, 37 and 255 pass unchanged, so short and odd calls still occur. Both engines get the same `n` on every turn, which rules out the splitting as a source of differences.

The second test can't tell whether the fast output is right, only that it doesn't depend on the buffer layout. Two silent engines would pass it. That is fine as long as the accuracy of the fast functions is judged against the model, which the chain's fast-math test is there to do. What the two tests should pin down together is zero differing samples for all of the engine cases, in each lane width that `lanesFor` returns for the channel count.

@@ -330,10 +330,15 @@
 // processReference, not the zkref model, which each of the three is compared with in runEngine.
 enum class EnginePath { reference, optimisedLibrary, optimisedFast };
 
+// Where our engine writes: to buffers of its own, or over the ones it reads from, which its
+// contract allows as well. The model always reads and writes separate buffers.
+enum class EngineBuffers { separate, shared };
+
 // Runs a fresh engine of ours and a fresh model over the same material in the same pieces, then
 // compares the whole outputs. Nothing carries over from one call to the next, so cases can be
 // added or reordered freely.
-Agreement runEngine(const EngineCase& k, EnginePath path, zk::SimdLanes lanes, int frames) {
+Agreement runEngine(const EngineCase& k, EnginePath path, zk::SimdLanes lanes,
+                    EngineBuffers buffers, int frames) {
     std::vector<float> in[2] = {zkref::musicChannel(frames, k.rate, 0),
                                 zkref::musicChannel(frames, k.rate, 1)};
     std::vector<float> outOurs[2] = {std::vector<float>(in[0].size()),
@@ -347,6 +352,13 @@
     // the name of a width that never ran.
     EXPECT_TRUE(zk::TolvaDSPTestSeam::setLanes(*ours, lanes));
     const zkref::Settings s = settingsOf(k.params);
+    // With shared buffers the material is laid into our output first and read from there. `in`
+    // stays untouched for the model, so a fault of ours can't reach its input.
+    const bool inPlace = buffers == EngineBuffers::shared;
+    if (inPlace)
+        for (int c = 0; c < 2; ++c)
+            outOurs[c] = in[c];
+    const std::vector<float>* source = inPlace ? outOurs : in;
     Agreement agree;
     int pos = 0;
     for (int b = 0; pos < frames; ++b) {
@@ -356,18 +368,20 @@
         const float* i[2] = {in[0].data() + pos, in[1].data() + pos};
         float* o[2] = {outOurs[0].data() + pos, outOurs[1].data() + pos};
         float* r[2] = {outRef[0].data() + pos, outRef[1].data() + pos};
+        const float* src[2] = {source[0].data() + pos, source[1].data() + pos};
         // Keep the engine's process within its contract: at most 256 frames.
         for (int at = 0; at < n; at += 256) {
             // A block of 513 runs as 256, 256 and 1, and one of 1031 as four times 256 and then 7,
             // so very short calls follow full ones.
             const int m = std::min(256, n - at);
             const float* ia[2] = {i[0] + at, i[1] + at};
+            const float* sa[2] = {src[0] + at, src[1] + at};
             float* oa[2] = {o[0] + at, o[1] + at};
             float* ra[2] = {r[0] + at, r[1] + at};
             if (path == EnginePath::reference)
-                zk::TolvaDSPTestSeam::processReference(*ours, ia, oa, k.channels, m, k.params);
+                zk::TolvaDSPTestSeam::processReference(*ours, sa, oa, k.channels, m, k.params);
             else
-                zk::TolvaDSPTestSeam::processOptimised(*ours, ia, oa, k.channels, m, k.params,
+                zk::TolvaDSPTestSeam::processOptimised(*ours, sa, oa, k.channels, m, k.params,
                                                        path == EnginePath::optimisedFast
                                                            ? zk::EngineMath::fast
                                                            : zk::EngineMath::library);
@@ -378,9 +392,10 @@
         }
         pos += n;
     }
-    // A mono case compares channel 0 alone; its second output buffer still holds the initial
-    // zeros. Channel 0 is added completely before channel 1, so `firstDiff` is an index within a
-    // channel and need not be the earliest difference in time.
+    // A mono case compares channel 0 alone; its second output buffer still holds what it started
+    // with, zeros or, with shared buffers, the input. Channel 0 is added completely before channel
+    // 1, so `firstDiff` is an index within a channel and need not be the earliest difference in
+    // time.
     for (int c = 0; c < k.channels; ++c)
         for (int n = 0; n < frames; ++n)
             agree.add(n, outOurs[c][static_cast<size_t>(n)], outRef[c][static_cast<size_t>(n)]);
@@ -400,11 +415,57 @@
         for (zk::SimdLanes lanes : zk::TolvaDSPTestSeam::lanesFor(k.channels))
             paths.emplace_back(EnginePath::optimisedLibrary, lanes);
         for (const auto& [path, lanes] : paths) {
-            const Agreement a = runEngine(k, path, lanes, frames);
-            SCOPED_TRACE(testing::Message()
-                         << k.name << ", " << k.rate << " Hz, " << k.channels << " ch, "
-                         << (path == EnginePath::reference ? "plain" : zk::simdLanesName(lanes)));
-            EXPECT_EQ(a.differing, 0) << "first at " << a.firstDiff << ", max " << a.maxAbs;
+            // Each of them runs out of place and in place.
+            for (EngineBuffers buffers : {EngineBuffers::separate, EngineBuffers::shared}) {
+                const Agreement a = runEngine(k, path, lanes, buffers, frames);
+                SCOPED_TRACE(testing::Message()
+                             << k.name << ", " << k.rate << " Hz, " << k.channels << " ch, "
+                             << (path == EnginePath::reference ? "plain" : zk::simdLanesName(lanes))
+                             << (buffers == EngineBuffers::shared ? ", in place" : ""));
+                EXPECT_EQ(a.differing, 0) << "first at " << a.firstDiff << ", max " << a.maxAbs;
+            }
+        }
+    }
+}
+
+// The fast functions only stay near the model, so here two engines of ours are held against each
+// other through the public process: one writes to buffers of its own, the other over its input.
+// Where the output goes must not change a bit of it.
+TEST(ReferenceEngine, FastPathInPlaceEqualsSeparateBuffersToTheBit) {
+    for (const EngineCase& k : engineCases()) {
+        const int frames = static_cast<int>(k.rate * 0.5f);
+        const std::vector<float> in[2] = {zkref::musicChannel(frames, k.rate, 0),
+                                          zkref::musicChannel(frames, k.rate, 1)};
+        for (zk::SimdLanes lanes : zk::TolvaDSPTestSeam::lanesFor(k.channels)) {
+            SCOPED_TRACE(testing::Message() << k.name << ", " << k.rate << " Hz, " << k.channels
+                                            << " ch, " << zk::simdLanesName(lanes));
+            std::vector<float> separate[2] = {std::vector<float>(in[0].size()),
+                                              std::vector<float>(in[1].size())};
+            std::vector<float> shared[2] = {in[0], in[1]};
+            auto outOfPlace = std::make_unique<zk::TolvaDSP>();
+            auto inPlace = std::make_unique<zk::TolvaDSP>();
+            outOfPlace->prepare(k.rate);
+            inPlace->prepare(k.rate);
+            EXPECT_TRUE(zk::TolvaDSPTestSeam::setLanes(*outOfPlace, lanes));
+            EXPECT_TRUE(zk::TolvaDSPTestSeam::setLanes(*inPlace, lanes));
+            int pos = 0;
+            for (int b = 0; pos < frames; ++b) {
+                // The longer block sizes are cut to the 256 frames that process takes at most.
+                const int n = std::min({kBlocks[b % std::size(kBlocks)], 256, frames - pos});
+                const float* i[2] = {in[0].data() + pos, in[1].data() + pos};
+                float* o[2] = {separate[0].data() + pos, separate[1].data() + pos};
+                float* io[2] = {shared[0].data() + pos, shared[1].data() + pos};
+                outOfPlace->process(i, o, k.channels, n, k.params);
+                inPlace->process(io, io, k.channels, n, k.params);
+                pos += n;
+            }
+            Agreement agree;
+            for (int c = 0; c < k.channels; ++c)
+                for (int n = 0; n < frames; ++n)
+                    agree.add(n, shared[c][static_cast<size_t>(n)],
+                              separate[c][static_cast<size_t>(n)]);
+            EXPECT_EQ(agree.differing, 0)
+                << "first at " << agree.firstDiff << ", max " << agree.maxAbs;
         }
     }
 }
